One mistake in a vehicle list can set off a string of warnings, most of them about things that are fine. A missing `dimensions` or `colors` object is reported along with its required members, and a top level that is not an object also brings a complaint about the list. An unusable length or width gets a valid wheelbase or track refused. One left-out vehicle makes every later entry complain about its number. In these cases, report only the actual mistake, and keep a valid wheelbase or track as far as the body allows. Independent mistakes must still be reported.

The reader checks every field and reports what it rejects, which is right for a hand-edited file. The trouble is that several places carry on after a rejection as if nothing had happened, so later checks run against something that is already known to be broken. The catalog's `problems` count then reflects the knock-on effects as well as the mistakes, and the line that matters is buried among lines that send the author to the wrong field.

The simplest case is `dimensions`. It calls `field.expectObject()` and ignores the answer. If the object is missing, that call warns once, and then each of the six measures is read from an absent field. Those fields are required, so each one warns that it is missing. That makes seven warnings for one absent object, and seven again if `dimensions` is a string.

The colours in `vehicle` follow the same pattern on a smaller scale. `colors.expectObject()` warns, and the read of `body` then warns again because it is required. `trim` is marked optional and stays quiet. At the top level, `catalog` only uses the result of `root.expectObject()` to decide whether to call `allowOnly`. A file that contains `[]` is therefore told that the document has the wrong shape, and then that `vehicles` must be a list.

For these three, the cure is to act on the answer that `expectObject` already gives. Returning the fallback straight away yields the same values as today, because every member would have fallen back anyway. The built-in wheelbase of 2.7 is below the built-in length of 4.4, and the track of 1.7 is below the width of 1.9, so capping them makes no difference there. I move the colours into a small function of their own so that the early return reads the same way as in `dimensions`.

The length and width case is worse, because it discards good data as well as adding a warning. The wheelbase is checked against `d.lengthM`, which is the fallback whenever the file's length was rejected. Take a long vehicle with `lengthM` set to "long" and `wheelbaseM` set to 5.0. Today the length warns and becomes 4.4, then the wheelbase is refused because its range is 0.5 to 4.4, and it drops to 2.7. The second warning blames a value that was perfectly reasonable for the vehicle the author described.

With the new code, the same input gives one warning. The length still becomes 4.4. The wheelbase is checked against 12, the greatest length any vehicle may have, so 5.0 is accepted, and it is then capped at 4.4 so that it still fits the body. The track works the same way: an unusable width with a track of 2.2 gives a track of 1.9 instead of a refusal and 1.7.

I consider two other ways of handling this. Stretching the fallback length to hold the wheelbase would break the rule that a bad field takes the built-in vehicle's value. Skipping the check on the wheelbase entirely would let a real mistake through. Checking against the general limit keeps that check: a wheelbase of 20 beside an unusable length is still reported, because no vehicle could have it.

To choose between the two limits, the code has to know whether the length came from the file. `number` does not say so, since it returns the fallback in the same way as an accepted value. Comparing the result with the fallback would not do, because a file may well state 4.4 itself. `tryFloat` with the same bounds answers the question without warning, and `number` still does the reporting. I keep the value, its general maximum and that answer together in a small struct, so the wheelbase and the track share one rule. When the outer measure is good, the limit is the measure itself, as it is now, and the final cap changes nothing.

The last case is the numbering. An entry's number must match its position, and that stays. But if the fourth of sixteen entries is left out, the entries at indices 3 to 14 carry the numbers 4 to 15, and all twelve are reported for their number. The author made one slip, and it happened at index 3.

What those twelve entries have in common is the difference between the written number and the position, here 1 throughout. I carry that difference from entry to entry and stay quiet when an entry repeats the nonzero difference already reported. In the example, only the entry at index 3 warns about its number. The later ones still get their position as their number, exactly as they do now, so a vehicle's index and number stay equal. The separate warning that the list is too short is unaffected, since that rule has its own message.

Placing entries by their written number instead would be a different contract. Position decides the number and the fallback values in this reader, and callers index the vehicles accordingly, so I leave that alone and limit the change to what is reported.

The difference has to react to anything new. If a second entry is left out further down, the difference goes from 1 to 2 and that place warns too. Two swapped neighbours give 1 and then -1, so both are reported. When the numbers come back into step, the difference returns to 0 and a later slip is reported afresh. A number that is missing, negative or not whole always warns, and it leaves the carried difference alone, so one bad number in a shifted stretch does not start the complaints again. The price of this is that two neighbouring typos with the same offset count as one. I accept that, because the first warning leads straight to the spot.

Callers notice two things. `problems` is lower for these files, though never zero where it was above zero, because the first warning always remains. The wheelbase or track may also keep more of what the file says when the length or width is unusable. A file without mistakes reads as before, since none of the new paths is taken and the accepted ranges are unchanged for it. Any existing test that pins an exact count for one of these broken files still has to be checked.

Tests should pin the counts: one warning for a missing `dimensions`, for a missing `colors` and for a top level of `[]`. For the unusable length with a wheelbase of 5.0 they should expect one warning and 4.4, and with a wheelbase of 20 two warnings and 2.7. For the numbering, dropping an entry from the middle should give a single number warning, while a swap should give two.

@@ -3,13 +3,17 @@
  * the same reading code. The catalog starts out filled with built-in vehicles and list entries
  * replace them by position, so a short or absent list still leaves the minimum number. An entry's
  * position decides its number and its fallback values. Rejected values are reported as warnings on
- * the document, which are handed over with the vehicles at the end.
+ * the document, which are handed over with the vehicles at the end. A mistake is reported where it
+ * is made: the members of an object that is not there, a measure that only clashes with a fallback
+ * and a number that is off by as much as the one before add no warning of their own.
  */
 #include "platform/vehicle/vehicle_definitions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -61,6 +65,17 @@
     if (const auto c = parseColor(*text)) return *c;
   field.warn("must be a colour like \"#c89b2a\"", hex(fallback));
   return fallback;
+}
+
+// Without a usable object both fallback colours stay. Its members are not asked for then, since the
+// required body would be reported as missing on top of the object itself.
+VehicleColors colors(const Field& field, const VehicleColors& fallback) {
+  if (!field.expectObject()) return fallback;
+  field.allowOnly({"body", "trim"});
+  VehicleColors c;
+  c.body = color(field["body"], fallback.body);
+  c.trim = color(field["trim"].optional(), fallback.trim);
+  return c;
 }
 
 // Comparing addresses finds the first point, which opens the outer bracket: two points print as
@@ -101,18 +116,47 @@
   return fallback;
 }
 
+// The length or width of the body, which another measure has to fit into.
+struct Extent {
+  float valueM = 0.0f;
+  float maxM = 0.0f;   // the most any vehicle may have
+  bool given = false;  // read from the file; otherwise valueM is the fallback
+};
+
+// number() does not tell an accepted value from the fallback, and the file may state the very same
+// value, so tryFloat() is asked with the same limits. Only number() warns.
+Extent extent(const Field& field, float fallback, float min, float max) {
+  Extent e;
+  e.valueM = field.number(fallback, min, max);
+  e.maxM = max;
+  e.given = field.tryFloat(min, max).has_value();
+  return e;
+}
+
+// Reads a measure that may not exceed `outer`. If the file's outer measure was rejected, this one
+// is not to blame for exceeding the fallback: it is checked against what any vehicle may have and
+// then cut to fit. With an unusable length, a wheelbase of 5 becomes 4.4 without a warning, while
+// one of 20 is still refused.
+float within(const Extent& outer, const Field& field, float fallback, float min) {
+  const float max = outer.given ? outer.valueM : outer.maxM;
+  const float value = field.number(std::min(fallback, outer.valueM), min, max);
+  return std::min(value, outer.valueM);
+}
+
 VehicleDimensions dimensions(const Field& field, const VehicleDimensions& fallback) {
-  field.expectObject();
+  // One warning for the object is enough; reading on would add one for each measure.
+  if (!field.expectObject()) return fallback;
   field.allowOnly({"widthM", "lengthM", "heightM", "wheelbaseM", "trackM", "wheelRadiusM"});
   // Length and width come first because they cap the wheelbase and the track. The fallbacks are
-  // capped as well: in a vehicle 2 m long, a fallback wheelbase of 2.6 becomes 2.
+  // capped as well: in a vehicle 2 m long, a fallback wheelbase of 2.7 becomes 2.
+  const Extent width = extent(field["widthM"], fallback.widthM, 0.5f, 5.0f);
+  const Extent length = extent(field["lengthM"], fallback.lengthM, 1.0f, 12.0f);
   VehicleDimensions d;
-  d.widthM = field["widthM"].number(fallback.widthM, 0.5f, 5.0f);
-  d.lengthM = field["lengthM"].number(fallback.lengthM, 1.0f, 12.0f);
+  d.widthM = width.valueM;
+  d.lengthM = length.valueM;
   d.heightM = field["heightM"].number(fallback.heightM, 0.3f, 4.0f);
-  d.wheelbaseM =
-      field["wheelbaseM"].number(std::min(fallback.wheelbaseM, d.lengthM), 0.5f, d.lengthM);
-  d.trackM = field["trackM"].number(std::min(fallback.trackM, d.widthM), 0.4f, d.widthM);
+  d.wheelbaseM = within(length, field["wheelbaseM"], fallback.wheelbaseM, 0.5f);
+  d.trackM = within(width, field["trackM"], fallback.trackM, 0.4f);
   d.wheelRadiusM = field["wheelRadiusM"].number(fallback.wheelRadiusM, 0.1f, 1.5f);
   return d;
 }
@@ -174,22 +218,33 @@
   return 0;
 }
 
-VehicleDefinition vehicle(const Field& entry, const VehicleDefinition& fallback) {
+// Always returns the position. `shift` is how far the last readable number was off from its
+// position: leaving out one vehicle puts all later ones off by 1, and only the first of them is
+// reported. A different shift is a new mistake and is reported again.
+int number(const Field& field, int position, std::int64_t& shift) {
+  // A number that cannot be read says nothing about the shift, which therefore stays.
+  if (const auto written = field.tryInteger(0, std::numeric_limits<int>::max())) {
+    const std::int64_t found = *written - position;
+    if (found != 0 && found == shift) return position;
+    shift = found;
+  }
+  // The range holds a single value, so the number has to match the position in the list; an entry
+  // at index 3 ends up as 3 whatever it says.
+  return field.integer(position, position, position);
+}
+
+// `shift` is carried from entry to entry for number().
+VehicleDefinition vehicle(const Field& entry, const VehicleDefinition& fallback,
+                          std::int64_t& shift) {
   if (!entry.expectObject()) return fallback;
   entry.allowOnly({"number", "name", "price", "massKg", "dimensions", "colors", "tuning"});
   VehicleDefinition v = fallback;
-  // The range holds a single value, so the number has to match the position in the list; an entry
-  // at index 3 ends up as 3 whatever it says.
-  v.number = entry["number"].integer(fallback.number, fallback.number, fallback.number);
+  v.number = number(entry["number"], fallback.number, shift);
   v.name = entry["name"].text(fallback.name, content::Empty::refused);
   v.price = price(entry["price"], fallback);
   v.massKg = entry["massKg"].number(fallback.massKg, 100.0f, 50000.0f);
   v.dimensions = dimensions(entry["dimensions"], fallback.dimensions);
-  const Field colors = entry["colors"];
-  colors.expectObject();
-  colors.allowOnly({"body", "trim"});
-  v.colors.body = color(colors["body"], fallback.colors.body);
-  v.colors.trim = color(colors["trim"].optional(), fallback.colors.trim);
+  v.colors = colors(entry["colors"], fallback.colors);
   const Field tuningField = entry["tuning"].optional();
   // Without a usable tuning object the fallback's tuning stays.
   if (tuningField.present() && tuningField.expectObject()) v.tuning = tuning(tuningField);
@@ -198,7 +253,10 @@
 
 VehicleCatalog catalog(const content::Document& document) {
   const Field root = document.root();
-  if (root.expectObject()) root.allowOnly({"vehicles"});
+  // Without an object at the top there is no list to ask for, and asking would only add a second
+  // warning about the same mistake.
+  if (!root.expectObject()) return VehicleCatalog{fallbackVehicles(), document.warnings()};
+  root.allowOnly({"vehicles"});
   std::vector<VehicleDefinition> vehicles = fallbackVehicles();
   const Field list = root["vehicles"];
   if (!list.isArray()) {
@@ -210,8 +268,9 @@
   }
   // Anything but a list counts as no entries, which leaves the built-in vehicles untouched.
   const std::size_t count = list.isArray() ? list.size() : 0;
+  std::int64_t shift = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const VehicleDefinition v = vehicle(list[i], fallbackVehicle(static_cast<int>(i)));
+    const VehicleDefinition v = vehicle(list[i], fallbackVehicle(static_cast<int>(i)), shift);
     // Entries past the built-in ones are appended in order, so a vehicle's index stays equal to
     // its number.
     if (i < vehicles.size())
